The skin package that the test folder generates repeats the same facts in several places. The number of buttons is written into separate loops, and the window, chat and splitter sizes appear both in skin.ini and in the bitmap code. Picture file names and the package name are also written twice. Changing one copy without the others gives a skin that contradicts itself, and tests then fail far from the cause. State each of these facts once, and make a button list that no longer fits stop the build. The generated package and the default settings must keep their present content.

The generated skin has two halves that must agree. SkinIni writes text that names picture files and gives sizes and positions, and WriteSkin builds the pictures with those names and sizes. Today both halves hold their own literals. The comments admit this: one says that the loops count to 17 and that a change must be made in all of them, and another says that the bitmap sizes repeat those in skin.ini and must change with them.

The button count shows the cost best. If I add an eighteenth name to kButtons, its index is 17, but both loops stop after index 16. The name then gets no picture line, no Coord line and no bitmap, and nothing complains. If I remove Minimize instead, both loops still run to index 16, and SkinIni reads kButtons[16], which is past the end of the array. That is undefined behaviour in a test fixture, where it would be tedious to trace.

The sizes have the same problem without the memory error. MainRegion comes from TestProgramFolder::kMainRegion, whose value is round(0,0,588,422,60,60). FormRect is the literal 422,588, and main.bmp is built as 588 by 422. If the region became 600 by 440, FormRect and main.bmp would silently keep the old size. The wall repeats the chat width of 572, the splitter repeats the chat height of 313, and the splitter width of 6 stands both in SplitterWidth and in the bitmap.

I therefore want each of these facts in one place, with the text and the pictures both derived from it. The count follows from std::size(kButtons) as kButtonCount, and both loops use that constant. This needs the iterator header. The list of names then becomes the only thing to touch when a button is added or removed, as long as the row still has room and the hues still fit.

For the window size I could declare two more constants, 588 and 422, next to the region string. That would only move the repetition, because the region would still hold the same numbers. Since kMainRegion is constexpr, I prefer a small constexpr function, RegionNumber, that reads one number from it. Positions 2 and 3 give 588 and 422, which are the right and bottom edges. As the region starts at 0,0, these are also the window's width and height.

RegionNumber is deliberately narrow. It skips to the opening bracket, passes as many commas as asked, and collects digits. It handles neither spaces nor signs, and the present string has neither. If somebody asks for a position beyond the last number, the constant evaluation runs past the end of the string, and the compiler rejects it. The function is used only to initialise constants, so this mistake cannot survive into a running test.

The three plain pictures each need a key, a file name, a size and a colour. I put these into a small struct, Picture, and define one constant for each of main, wall and splitter. FileLine turns such a constant into a line like Wall=wall.bmp, and Plain turns the same constant into the image. The archive entry takes its name from File as well, so the settings text cannot name one file while the package holds another.

Another possibility is a single table of pictures that both halves walk in the same order. The present orders differ, though: skin.ini lists Wall before Main, while the archive receives main.bmp before wall.bmp. A shared walk would have to change one of them. The order probably does not matter to the program, but I have no reason to change it, so I use named constants and let each half keep its own sequence.

Button pictures get the same treatment through ButtonFile, which builds the b%1.bmp name for both the text and the archive. The position comes from ButtonLeft and kButtonTop. For index 2 the lines today are Private=b2.bmp and PrivateCoord=90,8. With the derived values, ButtonFile(2) is b2.bmp and ButtonLeft(2) is 30 + 2 * 30, which is 90, so both lines come out the same.

With a count that follows the list, the limits need guarding, because a longer list now really takes effect. An eighteenth button starts at 540 and ends at 564, inside the window width of 588, and its hue is 340. A nineteenth would start at 570 and end at 594, outside the window, and its hue would be 360, beyond the 359 that Qt accepts. Two static_assert checks catch exactly these cases, so the build stops with a plain message instead of producing a bad skin.

ButtonStrip also has numbers that depend on each other: 64 is four times 16, and 63 is the last row. I declare the frame colours first, take the frame count from that array, and compute the strip height from it. The magenta pixel goes to strip.height() - 1, which is still 63 for four frames of 16 rows. It must still be set after the painting, because the last fill covers that row.

The package name is the last repeated fact. The constructor writes default.qsk, and the default for Skins|Skin selects the same name through a second literal. If the two drift apart, the program starts with a skin that the fixture never wrote. One constant serves both, and its value does not change, because tests such as those in TfrmMainTest compare the stored Skins|Skin value with default.qsk and overwrite the package under that name.

I leave the Message line alone, with its values 8,380,572,28,12. Two of these numbers equal the chat's left edge and width, but nothing in the code says that they are meant to follow the chat, and tying them together would be a guess. The wall height of 120 and the colours have only one use each, so they simply move into the picture constants with their present values. No declaration in the class needs to change, so callers compile as before.

A test of this work should pin the equality of the result. Opening the written package with libzip should show skin.ini, then b0.bmp to b16.bmp, then main.bmp, wall.bmp and split.bmp. The text should contain MinimizeCoord=510,8, FormRect=422,588 and SplitterWidth=6, and the three plain bitmaps should measure 588 by 422, 572 by 120 and 6 by 313. The existing window tests probably notice most differences already, since they run against this skin.

@@ -8,6 +8,7 @@
 #include "TestProgramFolder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include <zip.h>
 
+#include <iterator>
 #include <list>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,13 +25,75 @@
 #include <utility>
 
 namespace {
+// The package that the constructor writes and that the default settings select.
+constexpr const char* kSkinPackage = "default.qsk";
+
 // The position in this list is the button's index: it selects the picture file, the colour and the
-// place in the skin. The loops below count to 17, the number of names here, so a change must be
-// made in all of them.
+// place in the skin. The number of buttons follows from the list, so adding or removing a name here
+// is enough. The checks below stop the build when the list grows too long.
 const char* const kButtons[] = {"Request", "Ignore",        "Private",       "Connect",       "Disconnect",
                                 "Sleep",   "CreateChannel", "ChangeChannel", "DeleteChannel", "PostMessage",
                                 "Quit",    "Options",       "Plugins",       "Whisper",       "Shout",
                                 "Think",   "Minimize"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The size of one frame in a button's picture, and so of the button in the window.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 16;
+
+// Degrees of hue between the coloured frames of two neighbouring buttons.
+constexpr int kHueStep = 20;
+
+// The buttons stand in one row, all at the same height.
+constexpr int kButtonTop = 8;
+constexpr int ButtonLeft(int index)
+{
+    return 30 + index * 30;
+}
+
+// Reads one number of kMainRegion; position 0 is the first one after the opening bracket. Used for
+// constants only, where a position beyond the last number does not compile.
+constexpr int RegionNumber(int position)
+{
+    const char* text = TestProgramFolder::kMainRegion;
+    while (*text != '(')
+        ++text;
+    ++text;
+    for (; position > 0; ++text) {
+        if (*text == ',')
+            --position;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The region starts at 0,0, so its right and bottom edges are the size of the window.
+constexpr int kWindowWidth = RegionNumber(2);
+constexpr int kWindowHeight = RegionNumber(3);
+
+static_assert(ButtonLeft(kButtonCount - 1) + kFrameWidth <= kWindowWidth,
+              "the last button must lie inside the window");
+static_assert((kButtonCount - 1) * kHueStep < 360, "Qt accepts hues from 0 to 359 only");
+
+// A picture of one colour. Key names it in the [main] section of skin.ini, File in the package.
+struct Picture
+{
+    const char* Key;
+    const char* File;
+    int Width;
+    int Height;
+    QRgb Colour;
+};
+
+// The wall is as wide as the chat, and the splitter is as high as the chat.
+constexpr Picture kMainPicture = {"Main", "main.bmp", kWindowWidth, kWindowHeight,
+                                  qRgb(30, 40, 90)};
+constexpr Picture kWallPicture = {"Wall", "wall.bmp", TestProgramFolder::kChatWidth, 120,
+                                  qRgb(90, 60, 30)};
+constexpr Picture kSplitterPicture = {"Splitter", "split.bmp", 6, TestProgramFolder::kChatHeight,
+                                      qRgb(120, 120, 140)};
 
 // Converting to 24-bit RGB first drops any alpha channel, so the BMP holds plain colours.
 QByteArray Bitmap(const QImage& image)
@@ -41,27 +105,40 @@
     return bytes;
 }
 
-QImage Plain(int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+QImage Plain(const Picture& picture)
+{
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    image.fill(QColor(picture.Colour));
     return image;
 }
 
-// Four 24 by 16 frames; the bottom-left pixel (magenta) is the transparent colour.
+// The line of skin.ini that names the picture's file.
+QString FileLine(const Picture& picture)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(picture.Key)).arg(QLatin1String(picture.File));
+}
+
+// The name of a button's picture, both in skin.ini and in the package.
+QString ButtonFile(int index)
+{
+    return QStringLiteral("b%1.bmp").arg(index);
+}
+
+// Frames one below another; the bottom-left pixel (magenta) is the transparent colour.
 QImage ButtonStrip(int index)
 {
-    QImage strip(24, 64, QImage::Format_RGB32);
-    // Only the last frame tells buttons apart. Its hue runs from 0 for index 0 to 320 for index
-    // 16, within the 0 to 359 that Qt accepts.
-    const QColor frames[] = {Qt::darkGray, Qt::red, Qt::yellow, QColor::fromHsv(index * 20, 200, 220)};
-    for (int frame = 0; frame < 4; ++frame) {
+    // Only the last frame tells buttons apart, by its hue.
+    const QColor frames[] = {Qt::darkGray, Qt::red, Qt::yellow,
+                             QColor::fromHsv(index * kHueStep, 200, 220)};
+    const int frameCount = static_cast<int>(std::size(frames));
+    QImage strip(kFrameWidth, frameCount * kFrameHeight, QImage::Format_RGB32);
+    for (int frame = 0; frame < frameCount; ++frame) {
         QPainter p(&strip);
-        p.fillRect(0, frame * 16, 24, 16, frames[frame]);
-    }
-    // Set after the frames are painted, because the fourth fill covers rows 48 to 63 and would
+        p.fillRect(0, frame * kFrameHeight, kFrameWidth, kFrameHeight, frames[frame]);
+    }
+    // Set after the frames are painted, because the last fill covers the bottom row and would
     // overwrite this pixel.
-    strip.setPixelColor(0, 63, Qt::magenta);
+    strip.setPixelColor(0, strip.height() - 1, Qt::magenta);
     return strip;
 }
 
@@ -69,25 +146,25 @@
 {
     QStringList lines{QStringLiteral("[Skin]"), QStringLiteral("Name=Test skin"),
                       QStringLiteral("[buttons]")};
-    // Index 2, for example, gives Private=b2.bmp and PrivateCoord=90,8. The last button starts at
-    // 30 + 16 * 30 = 510 and, being 24 wide, ends at 534, inside the 588 wide window.
-    for (int i = 0; i < 17; ++i) {
-        lines << QStringLiteral("%1=b%2.bmp").arg(QLatin1String(kButtons[i])).arg(i);
-        lines << QStringLiteral("%1Coord=%2,8").arg(QLatin1String(kButtons[i])).arg(30 + i * 30);
-    }
-    // FormRect puts the height before the width, unlike MainRegion and the size of main.bmp, which
-    // have 588 by 422.
+    // Index 2, for example, gives Private=b2.bmp and PrivateCoord=90,8.
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QLatin1String name(kButtons[i]);
+        lines << QStringLiteral("%1=%2").arg(name).arg(ButtonFile(i));
+        lines << QStringLiteral("%1Coord=%2,%3").arg(name).arg(ButtonLeft(i)).arg(kButtonTop);
+    }
+    // FormRect puts the height before the width, unlike MainRegion, from which both are taken.
     lines << QStringLiteral("[main]")
           << QStringLiteral("MainRegion=%1").arg(QLatin1String(TestProgramFolder::kMainRegion))
-          << QStringLiteral("FormRect=422,588")
+          << QStringLiteral("FormRect=%1,%2").arg(kWindowHeight).arg(kWindowWidth)
           << QStringLiteral("MessageWindow=%1,%2,%3,%4")
                  .arg(TestProgramFolder::kChatLeft)
                  .arg(TestProgramFolder::kChatTop)
                  .arg(TestProgramFolder::kChatWidth)
                  .arg(TestProgramFolder::kChatHeight)
-          << QStringLiteral("Message=8,380,572,28,12") << QStringLiteral("Wall=wall.bmp")
-          << QStringLiteral("Main=main.bmp") << QStringLiteral("Splitter=split.bmp")
-          << QStringLiteral("SplitterWidth=6") << QStringLiteral("[options]")
+          << QStringLiteral("Message=8,380,572,28,12") << FileLine(kWallPicture)
+          << FileLine(kMainPicture) << FileLine(kSplitterPicture)
+          << QStringLiteral("SplitterWidth=%1").arg(kSplitterPicture.Width)
+          << QStringLiteral("[options]")
           << QStringLiteral("SelectedColor=0x0000FF");
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
@@ -102,7 +179,7 @@
         root.mkpath(QLatin1String(folder));
     CopyBuilt(QStringLiteral("Language"));
     CopyBuilt(QStringLiteral("avatars"));
-    WriteSkin(QStringLiteral("default.qsk"));
+    WriteSkin(QString::fromLatin1(kSkinPackage));
     WriteSettings(settings);
 }
 
@@ -152,13 +229,11 @@
     // pointers into them, so this list must not change or go away before zip_close.
     std::list<std::pair<QString, QByteArray>> entries;
     entries.emplace_back(QStringLiteral("skin.ini"), SkinIni());
-    for (int i = 0; i < 17; ++i)
-        entries.emplace_back(QStringLiteral("b%1.bmp").arg(i), Bitmap(ButtonStrip(i)));
-    // These sizes repeat those in skin.ini and must change with them: the wall is as wide as the
-    // chat (572), and the splitter is 6 wide and as high as the chat (313).
-    entries.emplace_back(QStringLiteral("main.bmp"), Bitmap(Plain(588, 422, QColor(30, 40, 90))));
-    entries.emplace_back(QStringLiteral("wall.bmp"), Bitmap(Plain(572, 120, QColor(90, 60, 30))));
-    entries.emplace_back(QStringLiteral("split.bmp"), Bitmap(Plain(6, 313, QColor(120, 120, 140))));
+    for (int i = 0; i < kButtonCount; ++i)
+        entries.emplace_back(ButtonFile(i), Bitmap(ButtonStrip(i)));
+    // Names and sizes come from the same constants as the lines of skin.ini, so the two agree.
+    for (const Picture& picture : {kMainPicture, kWallPicture, kSplitterPicture})
+        entries.emplace_back(QString::fromLatin1(picture.File), Bitmap(Plain(picture)));
 
     int error = 0;
     const QByteArray path =
@@ -217,7 +292,7 @@
         {QStringLiteral("Events|Link"), QStringLiteral("0*|0|0*|0*|0")},
         {QStringLiteral("Messages|EnterMsg"), QStringLiteral("hello all")},
         {QStringLiteral("Messages|ExitMsg"), QStringLiteral("bye all")},
-        {QStringLiteral("Skins|Skin"), QStringLiteral("default.qsk")},
+        {QStringLiteral("Skins|Skin"), QString::fromLatin1(kSkinPackage)},
     };
     // Overrides are applied on top of the defaults and may also add keys that are not listed
     // above.
